Locate on a list starts from nothing each time. The dialog does not open on the column the user is standing in, and the text of the previous search has to be typed again. After a match only the current row moves, so the current cell is not the one that was found.

Locate should open on the grid's current column when the dialog offers it, otherwise on the column last searched on that grid. It should offer the last searched text again, whether or not that search matched. A match should make the found cell current, both row and column.

FindPos builds a LocateDialog and passes it straight to showModal. Nothing between the two tells the dialog where the user is in the grid or what was searched before. The dialog therefore opens in its own initial state, which is probably the first offered column and an empty text. On a wide list that means choosing the column again and retyping the text each time the dialog is reopened.

The finder has a related gap. It resolves the choice to a grid column and searches that column's cells, but on a match it calls only grid->setRow(row). The current column stays where it was, so the current cell may be one that does not contain the text at all. If the searched column is scrolled out of view, the user probably sees the row change but not the reason for it.

LocateDialog already has setColumn and setText, so the dialog needs no new members. What is missing is the decision about what to pass. For the column I take grid->Col() first, because the cell the user is standing in is the most recent sign of interest. If that column is not offered, I use the column searched last on this grid, and if there is none, the first choice. The second step matters because column 1 holds the ticks: a user who ticks a found row probably leaves the current column there, and the next locate should still return to the column that was searched.

The last search has to be kept somewhere. A static variable in this file would mix the searches of different lists, and a member of ClsPub would need a header change and would mix them as well, since one service serves many windows. Dynamic properties on the grid fit better: they belong to one list and disappear with it. The public service already keeps some of its state as dynamic properties of the form, so the approach is not foreign to the code. Per-user settings would make the search survive the session, which is more than this need calls for.

I store the column by its key and not by its number, because a list can lay its columns out anew between two searches. Grid::ColIndex finds a key without regard to case and answers -1 when no column has it. The list of offered columns never contains -1, so a column that has gone falls back to the first choice. A column without a key stores an empty key, and I do not look that up, since it could match some other keyless column. After a match the searched column is current anyway, so a grid without keys still reopens on it until the user moves away.

The text is remembered before findNextRow runs, so a failed search is kept too. A mistyped text is exactly the one a user wants to correct instead of typing again. An empty text is not a search: findNextRow answers -1 for it, and it leaves the remembered text and column alone. An out-of-range choice returns false before anything is stored, so it cannot overwrite the last search either.

Take a grid whose columns 2, 3 and 4 are captioned Code, Name and Address, with the current cell in row 4, column 4. Today the dialog gets no column and no text. If the user picks Address and searches for "lane", and row 7 matches, Row() becomes 7 and Col() is not set by the finder. With the new lines startChoice finds column 4 at index 2 and the dialog opens on Address. The same match sets Row() to 7 and Col() to 4. If the user then ticks row 7 and the current column becomes 1, the next call does not find 1 among the offered columns. It looks up the stored key, gets column 4 and opens on index 2 again, with "lane" filled in.

I call setColumn only for a choice above 0. LocateDialog has a column box only when there are columns to choose from, and startChoice answers 0 for an empty list, so that case never reaches the box. The first choice needs no call if the dialog starts there by itself, as I expect. The text is likewise set only when one is remembered, so the first locate on a grid still opens with whatever text the dialog starts with.

Moving the current column has one effect beyond the dialog. GridSort works on the grid's current column, so a sort chosen right after a match now sorts the searched column. That seems the natural reading, but it is a visible difference. When nothing matches, neither row nor column moves, and the finder still returns false so that the dialog can say so.

Tests can install a ScopedModalHandler and drive the dialog through findNext. They should pin that an untouched dialog searches the current column, that a match sets both Row() and Col(), and that a failed search leaves both alone. A second FindPos with Col() set to 1 should search the previous column with the previous text without any input, also after that column has moved to another position under the same key. A grid that has not been searched, with its current column not offered, should still start at the first choice. The comment above kNamedTickedRows also describes the locate dialog and says only cell text is read, which stops being true, so I narrow it to the constant it stands over.

@@ -8,19 +8,48 @@
 #include "suite/pub/MessageScript.h"
 #include "suite/pub/ResourceTable.h"
 
+#include <QVariant>
+
 namespace suite {
 
 namespace {
 
 // Column 0 numbers the rows; column 1 holds "Y" on a ticked row.
 constexpr int kSelectionColumn = 1;
-// Runs the locate dialog over the grid's captioned columns and builds the delete question for the
-// ticked rows, reading only cell text: header captions, and the "Y" in column 1. At most five
-// ticked rows are named in the question.
+// What the last search on a grid looked for, kept as dynamic properties of that grid: the key of
+// the searched column and the text.
+constexpr const char *kLocateKeyProperty = "locateColumnKey";
+constexpr const char *kLocateTextProperty = "locateText";
+// At most five ticked rows are named in the delete question.
 constexpr int kNamedTickedRows = 5;
 constexpr int kYesNoQuestionDefaultNo = 4 + 32 + 256;
 
 const QString kTicked = QStringLiteral("Y");
+
+// The choice the locate dialog opens on, as an index into columns: the grid's current column when
+// it is offered, else the column searched last on this grid, else the first.
+int startChoice(const Grid &grid, const QList<int> &columns)
+{
+    const int current = int(columns.indexOf(grid.Col()));
+    if (current >= 0)
+        return current;
+    // The key finds the column again after the columns were laid out anew; an empty key could
+    // match any column without one, so it is not looked up.
+    const QString key = grid.property(kLocateKeyProperty).toString();
+    if (key.isEmpty())
+        return 0;
+    return qMax(int(columns.indexOf(grid.ColIndex(key))), 0);
+}
+
+// Keeps what a search looked for, found or not, so that a mistyped text can be corrected in the
+// next dialog. An empty text is no search and leaves the last one in place.
+void rememberSearch(Grid *grid, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    grid->setProperty(kLocateKeyProperty, grid->ColKey(column));
+    grid->setProperty(kLocateTextProperty, text);
+}
 
 } // namespace
 
@@ -47,16 +76,26 @@
             const int column = columns.value(choice, -1);
             if (column < 0)
                 return false;
+            rememberSearch(grid, column, text);
             const int row = findNextRow(grid->Rows(), 1, grid->Row(), text, [grid, column](int r) {
                 return grid->TextMatrix(r, column);
             });
-            // The current row moves only on a match, and the return value tells the dialog whether
-            // one was found.
-            if (row >= 0)
-                grid->setRow(row);
-            return row >= 0;
+            // The current cell moves only on a match, and the return value tells the dialog whether
+            // one was found. Row and column both move, so that the found cell is the current one.
+            if (row < 0)
+                return false;
+            grid->setRow(row);
+            grid->setCol(column);
+            return true;
         },
         resources(), form);
+    // Choice 0 needs no call: it is the dialog's own start, or there are no columns to choose.
+    const int choice = startChoice(*grid, columns);
+    if (choice > 0)
+        dialog.setColumn(choice);
+    const QString lastText = grid->property(kLocateTextProperty).toString();
+    if (!lastText.isEmpty())
+        dialog.setText(lastText);
     showModal(&dialog);
 }
 
